A sound export can go wrong without raising anything, and the unfinished file then replaces the old one. The output stream can end up in a failed state without throwing, the result of closing the sound file is dropped, and the number of frames written is not compared with the number announced to the progress. In each of these cases the export should stop with a FileError that names the file and the reason, and the old file should stay. A stream failure should also end the render at the block where it happens. Successful exports, cancelling and the present error texts stay as they are.

The export promises that a sound file appears under its name only when the whole render is in it. PendingFile provides the mechanism, because nothing replaces the old file until Commit runs. The promise therefore depends on this function knowing, before it calls Commit, whether something went wrong. At the moment it knows about three kinds of failure: an exception thrown by the stream, a sound file that sf_open_virtual does not open, and a block for which sf_writef_short returns a count other than the one passed in. Three other kinds pass unnoticed.

The first is a stream that fails without throwing. Guard only has a catch clause, so it sees exceptions and nothing else. A std::ostream throws only for the state bits in its exception mask and otherwise just records the failure. PendingFile promises that a failed write throws FileError, but it makes no such promise for a seek. A seekp that cannot reach its position sets failbit, and whether that throws depends on a mask that is set elsewhere. I take it that probably only badbit is covered, which still has to be checked, but the callbacks should not depend on the answer.

What follows such a quiet failure is worse than the failure itself. On a stream whose failbit is set, write does nothing and returns normally, and StreamWrite then reports the whole count as written. Its own comment says so. libsndfile is told that all is well, so every later block is lost while the progress advances.

Take a WAV export to out.wav in which a seek sets failbit without throwing, followed by a block of 4096 stereo frames, which is 16384 bytes. Under the present lines StreamSeek returns -1 from tellp and error stays null. StreamWrite then returns 16384 for bytes that went nowhere. If the library goes on after the -1, sf_writef_short returns 4096, the comparison passes, Rethrow finds nothing and Commit is called. Under the new lines Guard sees out.fail() right after the seek and keeps a FileError reading "out.wav: a position in it could not be reached.", which is raised as soon as the library call returns.

The second kind is the closing. sound.reset() runs the deleter, and the deleter ignores what sf_close returns. Closing is the step that writes the header's sizes and FLAC's last frame, so its status matters. Stream exceptions raised during closing are already caught by the Rethrow that follows, but an error number that the library itself returns is lost. A deleter cannot report it usefully, because it also runs during unwinding, where throwing would end the program. The successful path therefore has to close the handle explicitly and look at the result, while the deleter remains for every other path.

The third kind is a render whose length differs from the announced one. The frame count is computed up front, used for the WAV length check and given to the progress as its total, but it is never compared with what was written. RenderedFrames is declared to give exactly the frames that a render holds, so the two numbers should agree, and a difference means that the file is not the sound that was asked for. Take an announced total of 66150 frames, which is 1.5 seconds at 44100. If the blocks add up to 65536, the present lines commit the file. The new lines raise "the render ended after 65536 of 66150 frames." after the file's name, and Commit is not reached.

I considered adding the three checks directly in RenderMessagesToSoundFile. That function already sets up SF_INFO, the callback table, the stream and the handle, with a comment explaining why their order of declaration matters, and it repeats the pairing of Rethrow and FileError. Three more checks and a running count would bury the sequence of render, finish and commit. I prefer a small class in the unnamed namespace, SoundWriter, which opens in its constructor, takes blocks through Write and ends with Finish. The order of destruction then becomes a matter of its own members, with stream_ and io_ declared before sound_.

Turning on failbit in the stream's exception mask would be a shorter answer to the first problem. I decide against it because the stream belongs to PendingFile, and changing its mask from here would affect whatever PendingFile does with it afterwards, possibly inside Commit. The exception would also be a plain ios_base::failure, without the file's name. Checking the state in Guard leaves the stream's settings alone, covers the four callbacks that touch it, and lets each of them say which operation failed. That last point is useful because a quiet failure carries no system reason. When the stream does throw, its own exception is still the one kept, so the more precise message wins.

The order of the checks needs care. After each library call the stream's failure comes first, because libsndfile's text for a failed callback is generic. Write therefore calls Rethrow before it looks at the returned count, not only when the count is wrong. If a block comes back with the full count although a callback has failed, the render now stops at that block, whereas today it runs on until a later block comes back with a wrong count or the file is closed before the error surfaces. The constructor does the same after sf_open_virtual, so a handle that opens in spite of a stream failure is not used.

In Finish I compare the frame counts before closing. If the render is short, there is no point in asking the library for a final status, and the unique_ptr still closes the handle while the exception unwinds. When the counts agree, sound_.release() hands the handle to sf_close, so that it is closed exactly once, and the returned number goes through sf_error_number for its text. The handle no longer exists at that point, so sf_strerror could not be asked about it.

Cancelling must keep its behaviour. ThrowIfCancelled still runs before the block is written, and WorkCancelled passes through without Finish being called. The writer's destructor then closes the handle, which may still write into the stream, and PendingFile is declared before the writer, so the stream is alive while that happens. Nothing from that closing is reported, which is right, because the file is not going to be committed.

For callers the signature does not change. The track export and the safe-write test both pass messages, a path, a progress and options, and they get the same result from an export that works. The new failures are all FileError, which the function already documents for a file that cannot be written. The texts for a file that could not be started and for a block the library refuses remain word for word as they are. One visible difference is that a target whose stream cannot seek and does not throw now gives an error instead of apparent success.

SoundWriter must not be copied or moved, because libsndfile holds the address of stream_ as its user data. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. I keep the callback table as a member too, so that it lives as long as the handle, just as the local variable does today, without relying on whether the library copies it.

A test should pin down that an export with an empty message list still succeeds as WAV and as FLAC, that a write failure still surfaces with the stream's own message, and that the old file is unchanged after it. The quiet failures are harder to reach through the public function, because they need a target whose seek fails without an exception. A FIFO with a name ending in .wav may provide that, but it depends on how PendingFile handles seeks there, which has to be checked first.

@@ -2,9 +2,10 @@
  * Writes the offline render to a WAV or FLAC file through libsndfile's virtual I/O, pointed at a
  * PendingFile's stream. The format comes from the lower-cased extension, and a WAV's length is
  * checked before the file is created. RenderMessages hands blocks to a callback that checks for a
- * cancel, writes the block and advances the progress. Any exception from the stream is caught
- * inside the callbacks by SoundStream and raised again once the library returns, ahead of
- * libsndfile's own error text. Commit runs only after the file is closed cleanly.
+ * cancel, writes the block and advances the progress. SoundStream keeps the stream's first failure,
+ * whether thrown or only left in the stream's state, and SoundWriter raises it once the library
+ * returns, ahead of libsndfile's own error text. Commit runs only after the file is closed cleanly
+ * and holds as many frames as were announced to the progress.
  */
 #include "sound/SoundFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -36,16 +38,22 @@
 // The library reads back nothing when it only writes.
 struct SoundStream {
     std::ostream& out;
+    std::string name; // the file as error messages show it
     std::exception_ptr error;
 
     // After the first failure, each later call returns -1 without touching the stream, so only the
-    // first exception is kept.
-    template <class Fn> sf_count_t Guard(Fn fn) {
+    // first exception is kept. A stream that fails without throwing would swallow every later
+    // write, so its state is checked too; `failure` then says what could not be done.
+    template <class Fn> sf_count_t Guard(const char* failure, Fn fn) {
         if (error) {
             return -1;
         }
         try {
-            return fn();
+            const sf_count_t result = fn();
+            if (out.fail()) {
+                throw FileError(name + ": " + failure + ".");
+            }
+            return result;
         } catch (...) {
             error = std::current_exception();
             return -1;
@@ -64,7 +72,7 @@
 
 // Finds the length by seeking to the end and back, so the write position is left where it was.
 sf_count_t StreamLength(void* data) {
-    return Of(data).Guard([&] {
+    return Of(data).Guard("its length could not be found", [&] {
         std::ostream& out = Of(data).out;
         const std::streampos at = out.tellp();
         out.seekp(0, std::ios::end);
@@ -75,7 +83,7 @@
 }
 
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* data) {
-    return Of(data).Guard([&] {
+    return Of(data).Guard("a position in it could not be reached", [&] {
         std::ostream& out = Of(data).out;
         // Any whence other than SEEK_SET or SEEK_CUR counts from the end.
         const auto dir = whence == SEEK_SET   ? std::ios::beg
@@ -91,19 +99,84 @@
 }
 
 sf_count_t StreamWrite(const void* bytes, sf_count_t count, void* data) {
-    return Of(data).Guard([&] {
+    return Of(data).Guard("the sound could not be written into it", [&] {
         Of(data).out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-        // Whenever write returns without throwing, the whole count is reported as written.
+        // A stream that did not take every byte is in a failed state, which Guard turns into an
+        // error, so this count reaches the library only when the whole of it was taken.
         return count;
     });
 }
 
 sf_count_t StreamTell(void* data) {
-    return Of(data).Guard([&] { return static_cast<sf_count_t>(Of(data).out.tellp()); });
+    return Of(data).Guard("the position in it could not be read",
+                          [&] { return static_cast<sf_count_t>(Of(data).out.tellp()); });
 }
 
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// One sound file from its header to its last frame. Each step raises the stream's failure ahead of
+// libsndfile's own. Dropped without Finish, as after a cancel, it still closes the library's handle
+// but reports nothing, since the pending file behind it is not committed then.
+class SoundWriter {
+public:
+    // `frames` is the length the finished file must have.
+    SoundWriter(std::ostream& out, const std::filesystem::path& path, SoundFileFormat format,
+                int sampleRate, std::int64_t frames)
+        : stream_{out, path.string(), nullptr}, frames_(frames) {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = WavChannels;
+        info.format =
+            (format == SoundFileFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        sound_.reset(sf_open_virtual(&io_, SFM_WRITE, &info, &stream_));
+        // A failure of the stream takes precedence over the library's generic open error.
+        stream_.Rethrow();
+        if (!sound_) {
+            Fail(std::string("the sound file could not be started (") + sf_strerror(nullptr) +
+                 ").");
+        }
+    }
+    // The library holds the address of `stream_`, so a writer stays where it was made.
+    SoundWriter(const SoundWriter&) = delete;
+    SoundWriter& operator=(const SoundWriter&) = delete;
+
+    void Write(const std::int16_t* interleaved, int count) {
+        const sf_count_t taken = sf_writef_short(sound_.get(), interleaved, count);
+        stream_.Rethrow();
+        if (taken != count) {
+            Fail(sf_strerror(sound_.get()));
+        }
+        written_ += count;
+    }
+
+    // Closes the file, which writes the header's sizes (and FLAC's last frame). Returns only when
+    // every announced frame was written and neither the stream nor the library failed.
+    void Finish() {
+        if (written_ != frames_) {
+            Fail("the render ended after " + std::to_string(written_) + " of " +
+                 std::to_string(frames_) + " frames.");
+        }
+        const int closed = sf_close(sound_.release());
+        stream_.Rethrow();
+        if (closed != SF_ERR_NO_ERROR) {
+            Fail(sf_error_number(closed));
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw FileError(stream_.name + ": " + reason);
+    }
+
+    // Declared before `sound_`, so they are destroyed after it; closing `sound_` still writes into
+    // the stream.
+    SoundStream stream_;
+    SF_VIRTUAL_IO io_{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+    std::unique_ptr<SNDFILE, CloseSoundFile> sound_;
+    std::int64_t frames_;
+    std::int64_t written_ = 0;
 };
 
 } // namespace
@@ -132,37 +205,16 @@
     }
     progress.SetTotal(frames);
     PendingFile file(path);
-    SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-    SF_INFO info{};
-    info.samplerate = options.sampleRate;
-    info.channels = WavChannels;
-    info.format =
-        (format == SoundFileFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    // Declared before `sound`, so it is destroyed after it; closing `sound` still writes into this
-    // stream.
-    SoundStream stream{file.Stream(), nullptr};
-    std::unique_ptr<SNDFILE, CloseSoundFile> sound(sf_open_virtual(&io, SFM_WRITE, &info, &stream));
-    if (!sound) {
-        // An exception from the stream during opening takes precedence over the library's generic
-        // open error.
-        stream.Rethrow();
-        throw FileError(path.string() + ": the sound file could not be started (" +
-                        sf_strerror(nullptr) + ").");
-    }
+    SoundWriter writer(file.Stream(), path, format, options.sampleRate, frames);
     RenderMessages(messages, options, [&](const std::int16_t* interleaved, int count) {
         // A cancel throws before the block is written and leaves the pending file uncommitted.
         progress.ThrowIfCancelled();
-        if (sf_writef_short(sound.get(), interleaved, count) != count) {
-            stream.Rethrow();
-            throw FileError(path.string() + ": " + sf_strerror(sound.get()));
-        }
+        writer.Write(interleaved, count);
         progress.Advance(count);
     });
-    // Closing writes the header's sizes (and FLAC's last frame) first.
-    sound.reset();
-    // Stream failures during closing surface here, before Commit, so an incomplete file never
-    // takes the old one's place.
-    stream.Rethrow();
+    // Failures during closing and a render of the wrong length surface here, before Commit, so an
+    // incomplete file never takes the old one's place.
+    writer.Finish();
     file.Commit();
 }
 
